The item interactions tests can pass while the inventory picks or applies the wrong kit. When two kits share a name, the better one always comes later in the bag, so keeping the last kit found looks correct. Use kind 4 is called no tool but is not put in a bag. Only one kit button is pressed, for one item, and the apply and destroy presses are only partly checked.

Please make these tests fail when a worse kit is chosen, when a named kit's button applies another kit, or when a press names the wrong message or item.

The tests for the interactions panel have two jobs: to show which kit the carried bags yield for each use kind and name, and to show that each button broadcasts the right message with the right ids. I read both with one question in mind, namely which wrong programs would still pass. Several would, and all of them end with the player spending a kit or an item they did not mean to spend.

The first weak point is the choice between two kits of the same name. In `KitsByKindAndName`, item 80 has order 30 and item 81, in the next slot, has order 10, and the comment says that the smaller order wins. But 81 is also the later of the two. The pair of kind 3 has equal orders and goes to the later item, 86. A collector that ignored the order and simply kept the last kit it met would give 81 and 86 as well.

The declared rule for the collector is that, of two tools of a kind, the one with the smaller tool order stays, and that 0xFFFFFFFF stands for none. So I can add a kit that comes later and has a larger order without guessing at the behaviour. Item 93 has the same name as 80 and 81, lies in slot 8 and has order 20. Item 94 is of kind 3, lies in slot 9 and has order 12, against order 9 for item 86.

With those two items the wrong collector no longer gets through. Today "keep the last one" gives 81 for the first name, which is the expected value. With item 93 in the bag it gives 93 while the test still expects 81, and for kind 3 it gives 94 while the test expects 86. The correct rule gives 81 and 86 both before and after, so the expected values do not move.

The comment beside item 89 says that kinds 4 and 5 are no tools, but item 89 is of kind 5 and the lines around it hold nothing of kind 4. I add item 92 for kind 4. I also give both items order 1 instead of 0, because order 0 probably means that the item carries no order code at all. With order 1 each of them would beat item 81 if it were ever counted as a kit of the first name, so a mistake there changes the result.

I also want the order rule tested for every kind of tool, away from the mixture in that test. Three tools per kind with orders 20, 10 and 30 do this well, because the best one is in the middle. For ids 80 to 91 the right answer is 81, 84, 87 and 90. Keeping the first would give 80, 83, 86 and 89, and keeping the last would give 82, 85, 88 and 91. One arrangement therefore rules out both shortcuts, and I need not rewrite any item's record halfway through the test.

The complement is a bag without any tool. An empty bag should yield `NONE` in all six places, and so should a bag that holds only kinds 4 and 5. I check the panel in the same test: a plain item in focus then shows the destroy button alone. If an unknown use kind slipped in as a kit, a kit button would probably appear and the list would differ.

The second weak point is the presses. The present code makes one sink, clicks four buttons in a row and then looks at the heard messages by index. The second message has its two words checked, 88 and 90, but not its id. The fourth has its id checked, but not its item. An apply button that broadcast `UI_MSG_INV_SALVAGE_ITEM` with 88 and 90 would pass, and so would a destroy button that named some other item, which is the worst mistake this panel could make.

I could add the two missing expectations and leave the rest alone. I prefer a helper, `Press`, that clicks one button and returns the id and words of everything broadcast. An expectation such as `UI_MSG_INV_APPLY_TOOL`, 88, 90 then states the whole outcome of one press. It also ties the message to its button, whereas the shared list only shows that four messages came in the expected order. For the wrong apply button above, the first value differs and the comparison fails.

No existing check is lost this way. The count of four turns into four presses that each yield exactly one message, and the compared ids and words are all still there. `Press` listens for the same five messages with the same word counts as the present sink, so an unexpected extra broadcast among them still fails the test. If a press yields nothing, the result is an empty vector and the comparison simply fails, without indexing into a list that is too short.

All of the present clicks also happen while item 90 is in focus. Nothing shows that the panel uses the item it shows now rather than the one it had at first. After the focus has moved to 91 and that item has become usable, I press the use and the first kit button and expect 91 in both messages. A panel that held on to 90 would give 90 there and fail.

The third weak point is that the button test only ever has one kind of kit by name, so only `INV_ACTS_KIT_B1` is shown and pressed. The two buttons after it could both apply the first kit. The new test puts kits of three names in the bags, with a worse duplicate of the first, and presses all three buttons for two items in turn. The second button must give 82 with 90, and then 82 with 91. A panel that used the first kit everywhere would give 80 instead.

I leave the buttons for kinds 3 and 6 out of the press tests. Their kits are covered by the collection tests, but which message those buttons broadcast, and for which items they are shown, does not follow from the checks I have here. An expectation for them would be a guess and still has to be checked against the panel itself. For the three named kits I rely on the first button's message and on their being declared as one group.

The collection checks now share a small helper too, `Collected`, which returns the six ids in a fixed order: a, c, d and then the kits by name. Comparing whole vectors means that an unexpected tool in any place makes the test fail, and the failure prints all six values at once. Only test code is touched, and the new expectations rest on the declared rule and on behaviour that the present checks already rely on.

@@ -49,6 +49,27 @@
         details.insert(details.end(), codes.begin(), codes.end());
         ASSERT_TRUE(m_items->Deliver(details.data(), uint32_t(details.size())));
     }
+    // The tools the carried bags give: a, c, d, then the kits by name.
+    static std::vector<uint32_t> Collected() {
+        InvItemTools tools;
+        InvItemToolsCollect(&tools);
+        return {tools.a, tools.c, tools.d, tools.b[0], tools.b[1], tools.b[2]};
+    }
+    // Presses one button and returns what was broadcast: each message's id, then its words.
+    static std::vector<uint32_t> Press(HFrame panel, uint32_t button) {
+        Testing::CFrameMsgSink sink;
+        for (const uint32_t msg : {UI_MSG_INV_BEGIN_USE, UI_MSG_INV_DESTROY_ITEM, UI_MSG_INV_INTERACT})
+            sink.Listen(msg, 1);
+        for (const uint32_t msg : {UI_MSG_INV_APPLY_TOOL, UI_MSG_INV_SALVAGE_ITEM})
+            sink.Listen(msg, 2);
+        FrameNotify(FrameGetChild(panel, button), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+        std::vector<uint32_t> heard;
+        for (const Testing::FrameMsgHeard& msg : sink.Heard()) {
+            heard.push_back(msg.id);
+            heard.insert(heard.end(), msg.words.begin(), msg.words.end());
+        }
+        return heard;
+    }
     static std::vector<uint32_t> Shown(HFrame panel) {
         std::vector<uint32_t> shown;
         for (uint32_t b = 0; b < INV_ACTS_BUTTONS; ++b)
@@ -68,6 +89,7 @@
                          kitD = TextEncodeId(1004);
     Put(80, 0, 0, 0, 2, 30, kitA.c_str());
     Put(81, 0, 1, 0, 2, 10, kitA.c_str());  // same name, smaller order: it wins
+    Put(93, 0, 8, 0, 2, 20, kitA.c_str());  // later, but a larger order: 81 stays
     Put(82, 1, 0, 0, 2, 5, kitB.c_str());
     Put(83, 1, 1, 0, 2, 5, kitC.c_str());
     Put(84, 1, 2, 0, 2, 1, kitD.c_str());  // a fourth kind of kit: no button, no fault
@@ -75,14 +97,10 @@
     Put(86, 0, 3, 0, 3, 9, kitA.c_str());  // a tie goes to the later
     Put(87, 0, 4, 0, 6, 0, kitA.c_str());
     Put(88, 0, 5, 0, 1, 0, kitA.c_str());
-    Put(89, 0, 6, 0, 5, 0, kitA.c_str());  // kinds 4 and 5 are no tools here
-    InvItemTools tools;
-    InvItemToolsCollect(&tools);
-    EXPECT_EQ(88u, tools.a);
-    EXPECT_EQ(86u, tools.c);
-    EXPECT_EQ(87u, tools.d);
-    EXPECT_EQ((std::vector<uint32_t>{81, 82, 83}),
-              (std::vector<uint32_t>{tools.b[0], tools.b[1], tools.b[2]}));
+    Put(89, 0, 6, 0, 5, 1, kitA.c_str());  // kinds 4 and 5 are no tools here
+    Put(92, 0, 7, 0, 4, 1, kitA.c_str());
+    Put(94, 0, 9, 0, 3, 12, kitA.c_str());  // later, but a larger order: 86 stays
+    EXPECT_EQ((std::vector<uint32_t>{88, 86, 87, 81, 82, 83}), Collected());
 }
 
 TEST_F(InvInteractionsTest, ButtonsFollowTheFocusedItemAndBroadcast) {
@@ -108,22 +126,11 @@
     EXPECT_FLOAT_EQ(20 + 24 * 4 + 5 * 2, InvItemInteractionsMinHeight(4));
     EXPECT_FLOAT_EQ(20 + 24 * 2, InvItemInteractionsMinHeight(2));
 
-    Testing::CFrameMsgSink sink;
-    for (const uint32_t msg : {UI_MSG_INV_BEGIN_USE, UI_MSG_INV_DESTROY_ITEM, UI_MSG_INV_INTERACT})
-        sink.Listen(msg, 1);
-    for (const uint32_t msg : {UI_MSG_INV_APPLY_TOOL, UI_MSG_INV_SALVAGE_ITEM})
-        sink.Listen(msg, 2);
-    for (const uint32_t b : {INV_ACTS_USE, INV_ACTS_APPLY, INV_ACTS_KIT_B1, INV_ACTS_DESTROY})
-        FrameNotify(FrameGetChild(panel, b), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
-    ASSERT_EQ(4u, sink.Heard().size());
-    EXPECT_EQ(UI_MSG_INV_BEGIN_USE, sink.Heard()[0].id);
-    EXPECT_EQ(90u, sink.Heard()[0].words[0]);
-    EXPECT_EQ((std::vector<uint32_t>{88, 90}),
-              (std::vector<uint32_t>{sink.Heard()[1].words[0], sink.Heard()[1].words[1]}));
-    EXPECT_EQ(UI_MSG_INV_SALVAGE_ITEM, sink.Heard()[2].id);
-    EXPECT_EQ((std::vector<uint32_t>{80, 90}),
-              (std::vector<uint32_t>{sink.Heard()[2].words[0], sink.Heard()[2].words[1]}));
-    EXPECT_EQ(UI_MSG_INV_DESTROY_ITEM, sink.Heard()[3].id);
+    // Each press broadcasts one message: with the item, or with the tool and the item it goes to.
+    EXPECT_EQ((std::vector<uint32_t>{UI_MSG_INV_BEGIN_USE, 90}), Press(panel, INV_ACTS_USE));
+    EXPECT_EQ((std::vector<uint32_t>{UI_MSG_INV_APPLY_TOOL, 88, 90}), Press(panel, INV_ACTS_APPLY));
+    EXPECT_EQ((std::vector<uint32_t>{UI_MSG_INV_SALVAGE_ITEM, 80, 90}), Press(panel, INV_ACTS_KIT_B1));
+    EXPECT_EQ((std::vector<uint32_t>{UI_MSG_INV_DESTROY_ITEM, 90}), Press(panel, INV_ACTS_DESTROY));
 
     // A plain item shows no use or apply button; an item that changes refreshes; focus -1 clears.
     Focus(91);
@@ -132,8 +139,53 @@
     const uint32_t changed = 91;
     FrameBroadcastMsg(UI_MSG_ITEM_CHANGED, &changed, nullptr);
     EXPECT_EQ((std::vector<uint32_t>{INV_ACTS_USE, INV_ACTS_KIT_B1, INV_ACTS_DESTROY}), Shown(panel));
+    // The presses name the item in focus now, not the one before it.
+    EXPECT_EQ((std::vector<uint32_t>{UI_MSG_INV_BEGIN_USE, 91}), Press(panel, INV_ACTS_USE));
+    EXPECT_EQ((std::vector<uint32_t>{UI_MSG_INV_SALVAGE_ITEM, 80, 91}), Press(panel, INV_ACTS_KIT_B1));
     Focus(NONE);
     EXPECT_TRUE(Shown(panel).empty());
+}
+
+TEST_F(InvInteractionsTest, SmallestOrderStaysForEveryKind) {
+    const std::u16string kit = TextEncodeId(1001);
+    const uint32_t kinds[4] = {1, 3, 6, 2};
+    const uint32_t orders[3] = {20, 10, 30};  // the best is neither the first nor the last
+    for (uint32_t i = 0; i < 12; ++i)
+        Put(80 + i, 0, i, 0, kinds[i / 3], orders[i % 3], kit.c_str());
+    EXPECT_EQ((std::vector<uint32_t>{81, 84, 87, 90, NONE, NONE}), Collected());
+}
+
+TEST_F(InvInteractionsTest, NoToolsNoKitButtons) {
+    const std::u16string kit = TextEncodeId(1001);
+    EXPECT_EQ(std::vector<uint32_t>(6, NONE), Collected());
+    Put(80, 0, 0, 0, 4, 1, kit.c_str());
+    Put(81, 0, 1, 0, 5, 1, kit.c_str());
+    Put(90, 1, 0, 0, 0, 0, kit.c_str());
+    EXPECT_EQ(std::vector<uint32_t>(6, NONE), Collected());
+    const HFrame panel = Control(InvItemInteractionsProc, 0, {0, 0, 200, 400});
+    Focus(90);
+    EXPECT_EQ((std::vector<uint32_t>{INV_ACTS_DESTROY}), Shown(panel));
+}
+
+TEST_F(InvInteractionsTest, EachNamedKitButtonAppliesItsOwnKit) {
+    const std::u16string kitA = TextEncodeId(1001), kitB = TextEncodeId(1002), kitC = TextEncodeId(1003);
+    Put(80, 0, 0, 0, 2, 10, kitA.c_str());
+    Put(81, 0, 1, 0, 2, 30, kitA.c_str());  // same name, larger order: no button applies it
+    Put(82, 1, 0, 0, 2, 5, kitB.c_str());
+    Put(83, 1, 1, 0, 2, 5, kitC.c_str());
+    Put(90, 1, 2, 0, 0, 0, kitA.c_str());
+    Put(91, 1, 3, 0, 0, 0, kitA.c_str());
+    const HFrame panel = Control(InvItemInteractionsProc, 0, {0, 0, 200, 400});
+    const uint32_t kits[INV_ITEM_TOOLS_PER_NAME] = {80, 82, 83};
+    for (const uint32_t item : {90u, 91u}) {
+        Focus(item);
+        EXPECT_EQ((std::vector<uint32_t>{INV_ACTS_KIT_B1, INV_ACTS_KIT_B1 + 1, INV_ACTS_KIT_B1 + 2,
+                                         INV_ACTS_DESTROY}),
+                  Shown(panel));
+        for (uint32_t k = 0; k < INV_ITEM_TOOLS_PER_NAME; ++k)
+            EXPECT_EQ((std::vector<uint32_t>{UI_MSG_INV_SALVAGE_ITEM, kits[k], item}),
+                      Press(panel, INV_ACTS_KIT_B1 + k));
+    }
 }
 
 class InvMobileTest : public GmItemTesting::ItemUiTest {
